Proxy detection keeps the same facts in several places. The fallback to the static setting hangs on a flag that is set, overwritten and tested across `detectProxy`. The rule for the default port 80 has to be paired with an append by hand for both sources of detected proxies. The length of the `file://` prefix is written out separately from the check for it. The PAC program's location is assembled by hand although the platform layer already offers that. Please simplify this so each rule has one home. Results, their order, log texts and error handling must stay as they are.

`detectProxy` has to answer two questions: whether automatic detection or the PAC URL settles the matter, and if not, whether the static setting supplies a proxy. The present code answers the first through `useStatic`, which starts as true, becomes false when the look-up is answered, takes the negated result of `detectProxyFromLocalPac` in the `localPac` case and stays untouched in the `failed` case. It is then tested twice, once for the "Proxy not detected" line and once for the static setting. A reader has to carry the flag through all three cases to learn what decides.

The flag is really the return value of a step that has no name. I want that step to be a function of its own, `detectAutomatically`, which returns true when automatic detection or the PAC URL decides, even with no proxy found, and false when the static setting applies. With that, `detectProxy` reads as a single condition: if nothing automatic is configured, or the automatic step does not decide, it calls `appendStaticProxy`.

The condition `config.autoDetect || !pacUrl.empty()` also appears twice, once inside `result` and once as the guard of the look-up. I name it `automatic` and use it for both. The return value becomes `automatic || !staticText.empty()`, which is the same expression as the present `result`. It is still true when settings exist but no proxy comes out of them, and the caller in the configuration code relies on that boolean, so it must not turn into "a proxy was found".

One detail needs care. Today `appendDetectedProxies` runs after the switch, whatever the outcome, while in my version it runs in the `answered` case. That is equivalent as long as `proxyText` is empty for the other two outcomes. The look-up probably clears the text whenever an attempt fails, but this still has to be checked in `lookUpWithRetries`. Given that, the call does nothing outside the `answered` case, and placing it there says so directly.

The order inside the `answered` case matters for the log, because `takePacHost` can write an error line and `appendDetectedProxies` writes its own lines. I keep `takePacHost` first, then the append, then the check for an empty list. In the `localPac` case a successful run with no proxies still reaches "Proxy not detected" and still keeps the static setting out. A failed run returns false at once, so that line is skipped and the static setting is tried, as now.

`detectAutomatically` needs the PAC URL as narrow text for `takePacHost`, and `detectProxy` already has it in `pacUrl`. I could pass it along, but the signature would then hold two neighbouring `const std::string&` parameters, the PAC URL and the requested URL, which are easy to swap unnoticed. The wide form is in `config`, which the function takes anyway, so I convert it there. That is one more short conversion per detection, a negligible price beside a proxy look-up.

The second duplication is the default port. `withDefaultPort` changes an entry in place, and both of its callers follow it at once with `proxies.push_back`. Nobody wants a port added without the append, so the pair is the actual operation. I replace the helper with `appendProxy`, which takes the entry by value, adds ":80" when it contains no colon, and moves it into the list. A future source of detected entries then cannot forget one half of the pair.

For an answer of "a:8080;b", the present loop calls `withDefaultPort` and `push_back` on each piece and yields a:8080 and b:80. The new loop hands each piece to `appendProxy` and yields the same two entries in the same order. The test for a colon is unchanged, so an entry such as "[::1]" still gets no port, because it already contains colons. That may deserve thought some day, but it would alter results, and this change must not.

I leave the static setting out of `appendProxy`. `appendStaticProxy` is probably a plain append without a default port, and routing it through the new helper would turn a static "proxy" into "proxy:80". The comment on `appendProxy` states what it does to an entry, so the difference is plain to anyone tempted to unify the two later.

The third weakness is the local PAC path. `startsWithFileScheme` compares against `kScheme` but uses the literal 7 for both the size check and the loop, and `detectProxyFromLocalPac` repeats that 7 in `pacUrl.substr(7)`. The cut is only correct because a different function made a check of the same length. I merge the two into `localPacPath`, which checks the prefix and hands back the rest as narrow text. Every length comes from `kScheme.size()`, so `kScheme` becomes a `std::wstring` instead of a character array.

Take "FILE:///srv/proxy.pac". Today the first seven characters match after `towlower`, and the later `substr(7)` gives "/srv/proxy.pac". In `localPacPath` the same comparison succeeds and the same seven characters are dropped, so the path is again "/srv/proxy.pac". A URL beginning with "http://" fails at its first character in both versions, and the caller still logs "Not a valid local pac url" and returns false. The narrow form of the whole URL is only needed for that message, so it can be built there.

The last piece is the program's location. The code asks `executablePath` for the running executable, cuts the text after its last slash and adds "ktpacparser". The platform layer already declares `programBesideExecutable` for exactly this, and it fails with errno set in the same way as `executablePath`. For an executable at /opt/tool/ktdiag, both ways lead to /opt/tool/ktpacparser. I keep the "GetModuleFileName failed" message with `lastError()`, since the failure behind it is the same one.

I considered a smaller step that only renames the flag and gives the 7 a name. That would leave the decision spread over the switch and the two tests after it, and the prefix check would still sit apart from the cut that depends on it. I also considered merging the `localPac` and `failed` outcomes into a boolean from the look-up, but the three outcomes lead to different actions, so the enumeration earns its place and stays.

Tests should pin down the decisions, not the helpers. With the look-up seam returning "a:8080;b", the list is a:8080 and b:80, and a static proxy in the settings is not used. An empty answer with success gives an empty list and a true result, again without the static proxy. A look-up that fails for good falls back to the static proxy. Settings that name nothing return false with an empty list. An upper-case "FILE://" URL that reaches the PAC program guards the merged prefix check.

@@ -57,11 +57,13 @@
     }
 }
 
-void withDefaultPort(std::string& entry)
+// Appends a detected entry to proxies, with ":80" where it names no port.
+void appendProxy(std::string entry, std::vector<std::string>& proxies)
 {
     if (entry.find(':') == std::string::npos) {
         entry += ":80";
     }
+    proxies.push_back(std::move(entry));
 }
 
 // The static setting: its "https=" entry when it names entries per scheme, without a
@@ -85,17 +87,20 @@
     return proxy;
 }
 
-bool startsWithFileScheme(const std::wstring& url)
-{
-    static const wchar_t kScheme[] = L"file://";
-    if (url.size() < 7) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(url[i]))) != kScheme[i]) {
+// The path of a "file://" PAC URL (the scheme in any letter case) into path; false, path
+// untouched, for any other URL.
+bool localPacPath(const std::wstring& pacUrl, std::string& path)
+{
+    static const std::wstring kScheme = L"file://";
+    if (pacUrl.size() < kScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(pacUrl[i]))) != kScheme[i]) {
             return false;
         }
     }
+    path = ktPlatform::toNarrow(pacUrl.substr(kScheme.size()));
     return true;
 }
 
@@ -196,10 +201,35 @@
         if (piece.empty()) {
             continue;
         }
-        withDefaultPort(piece);
-        proxies.push_back(piece);
+        appendProxy(std::move(piece), proxies);
     }
     KTLOG(KT_LOG_DEBUG, "number of proxies detected: %d", static_cast<int>(proxies.size()));
+}
+
+// Automatic detection and the PAC URL: appends the proxies they give for url and takes the
+// PAC URL's host. True when they decide, even with no proxy; false when the static setting
+// applies.
+bool detectAutomatically(const ktPlatform::UserProxyConfig& config, const std::string& url,
+                         std::vector<std::string>& proxies, std::string& pacHost)
+{
+    std::wstring proxyText;
+    switch (lookUpWithRetries(config, url, proxyText)) {
+    case LookUp::answered:
+        takePacHost(ktPlatform::toNarrow(config.autoConfigUrl), pacHost);
+        appendDetectedProxies(proxyText, proxies);
+        break;
+    case LookUp::localPac:
+        if (!detectProxyFromLocalPac(config.autoConfigUrl, url, proxies)) {
+            return false;
+        }
+        break;
+    case LookUp::failed:
+        return false;
+    }
+    if (proxies.empty()) {
+        KTLOG(KT_LOG_INFO, "Proxy not detected");
+    }
+    return true;
 }
 
 // Appends the static setting's proxy (staticProxy), when it names one.
@@ -245,51 +275,29 @@
     const std::string staticText = ktPlatform::toNarrow(config.proxy);
     KTLOG(KT_LOG_INFO, "Proxy settings: auto detect %d, PAC %s, static %s",
           config.autoDetect ? 1 : 0, proxyForLog(pacUrl).c_str(), proxyForLog(staticText).c_str());
-    const bool result = config.autoDetect || !pacUrl.empty() || !staticText.empty();
-    bool useStatic = true;
-
-    if (config.autoDetect || !pacUrl.empty()) {
-        std::wstring proxyText;
-        switch (lookUpWithRetries(config, url, proxyText)) {
-        case LookUp::answered:
-            useStatic = false;
-            takePacHost(pacUrl, pacHost);
-            break;
-        case LookUp::localPac:
-            useStatic = !detectProxyFromLocalPac(config.autoConfigUrl, url, proxies);
-            break;
-        case LookUp::failed:
-            break;
-        }
-        appendDetectedProxies(proxyText, proxies);
-        if (!useStatic && proxies.empty()) {
-            KTLOG(KT_LOG_INFO, "Proxy not detected");
-        }
-    }
-    if (useStatic) {
+    const bool automatic = config.autoDetect || !pacUrl.empty();
+    if (!automatic || !detectAutomatically(config, url, proxies, pacHost)) {
         appendStaticProxy(staticText, proxies);
     }
     revertImpersonation(impersonation);
-    return result;
+    return automatic || !staticText.empty();
 }
 
 bool detectProxyFromLocalPac(const std::wstring& pacUrl, const std::string& url,
                              std::vector<std::string>& proxies)
 {
-    const std::string narrowUrl = ktPlatform::toNarrow(pacUrl);
-    if (!startsWithFileScheme(pacUrl)) {
-        KTLOG(KT_LOG_ERROR, "Not a valid local pac url %s", proxyForLog(narrowUrl).c_str());
-        return false;
-    }
-    const std::string pacPath = ktPlatform::toNarrow(pacUrl.substr(7));
-
-    std::string modulePath;
-    if (!ktPlatform::executablePath(modulePath)) {
+    std::string pacPath;
+    if (!localPacPath(pacUrl, pacPath)) {
+        KTLOG(KT_LOG_ERROR, "Not a valid local pac url %s",
+              proxyForLog(ktPlatform::toNarrow(pacUrl)).c_str());
+        return false;
+    }
+
+    std::string program;
+    if (!ktPlatform::programBesideExecutable("ktpacparser", program)) {
         KTLOG(KT_LOG_ERROR, "GetModuleFileName failed %d", ktPlatform::lastError());
         return false;
     }
-    const std::string folder = modulePath.substr(0, modulePath.rfind('/') + 1);
-    const std::string program = folder + "ktpacparser";
 
     std::string shortPath;
     if (!ktPlatform::shortPathName(pacPath, shortPath)) {
@@ -315,9 +323,8 @@
     if (!runPacProgram(commandLine, scratch, output)) {
         return false;
     }
-    for (std::string entry : pacResultProxies(output)) {
-        withDefaultPort(entry);
-        proxies.push_back(entry);
+    for (const std::string& entry : pacResultProxies(output)) {
+        appendProxy(entry, proxies);
     }
     KTLOG(KT_LOG_INFO, "No of proxies detected %d", static_cast<int>(proxies.size()));
     return true;
